Lining a frame up by hand means nudging with the arrow keys while watching the onion skin, but the onion skin itself can only be changed in the Align panel. Every look at another view means leaving the photo.

Let these keys work while the photo or the crop rectangle has the focus: O turns the onion skin on or off, D switches between difference and blend, F flips between reference and current frame alone, plus and minus change the blend by 10 percent, and Home resets the frame. They must do nothing during long work or a crop drag. The panel's tooltip should name them.

Today the keyboard covers only half of the manual alignment work. `Nudge` maps the four arrow keys to a shift of the current frame, and its `default` branch returns false for every other key. The onion skin's view and opacity change only through `OnOnionChanged`, which reads `ChosenView` and `ChosenOpacity` from the panel. Resetting the frame starts from the panel's `ResetRequested` signal.

That split hurts because the two activities belong together. I nudge by a pixel, look at the blend, want the difference view to confirm it, and then nudge again. Each change of view sends the mouse to the panel. If I use the opacity slider there, it takes the focus, and a focused slider uses the arrow keys itself, so I have to click the photo again before the next nudge.

The first solution the code suggests is to add more cases to the switch in `Nudge`. I decide against it. The method's contract is that true means the key nudged the current frame, and the window's key handler acts on that answer. Moreover, a key press reaches the window from any child widget that ignores it, so a letter handled there would also fire while a button has the focus. That is harmless for arrows, but surprising for plain letters.

Instead I bind `QShortcut` objects to the two widgets that already take the focus on a click, `photo_view_` and `crop_shape_`. With the context `Qt::WidgetShortcut`, a shortcut is active only while its own parent widget has the focus. An O typed into a text box therefore stays text. Both widgets need the bindings, because the crop shape lies over the photo and a click usually lands on one or the other. All of this fits into `BuildAlignCommands` and a few local helpers, so the class declaration stays as it is.

The view keys work from the state, not from the panel. O gives `OnionView::Blend` when the view is `Off`, and `Off` from either of the other views. D gives `Difference` from `Off` or `Blend`, and `Blend` from `Difference`. So D also brings up a hidden onion skin, and O is always the way to hide it. Turning it back on with O gives the blend even if the difference was showing before; remembering the last view would need a new member for very little gain.

F is the most useful key for judging alignment, since flipping between two pictures makes a small offset jump to the eye. Opacity is the reference's percentage in the blend, so 100 shows the reference alone and 0 the current frame alone. F always selects the blend, and goes to 0 only when the blend already stands at 100; in every other case it goes to 100. The cost is that the earlier opacity is not restored, which plus and minus make up for in a few presses.

Plus and minus call `SetOnionOpacity` with the present value moved by 10. That function holds its argument to 0..100, so I add no second clamp. They act only in the blend view, because the difference view does not use the opacity, and a change nobody can see would come as a surprise later.

Take the start values, with the view `Off` and an opacity of 50, and the photo in focus. Under the present lines, pressing O, F, F and minus changes nothing: none of these keys is an arrow, so `Nudge` answers false four times. Under the new lines, O gives a blend at 50, the first F moves it to 100, the second F to 0, and minus asks for -10, which is held at 0.

A second example is a blend at 95. Plus asks for 105 and ends at 100, so the next F goes to 0 and not to 100 again. If D is pressed at 95 instead, the view becomes `Difference` with the opacity still 95; plus then does nothing, and a second D brings the blend back at 95.

The shortcuts need a guard of their own. The panel's handlers for the onion skin and the reset do not test `Busy()`, probably because the panel is disabled while work runs. A shortcut has no such protection, since the photo may well keep the focus. The shared binding therefore returns at once when `Busy()` is true or `state_.photos.Dragging` is set. During a drag the overlay is hidden anyway, and a Home in the middle of one would change the placement of a crop the mouse is still moving.

Home also needs the test that `Nudge` makes for an empty slot. I move that test into `CurrentSlotEmpty` and use it in both places, so `Nudge` keeps its condition. The reset itself goes into `ResetCurrentFrame`, which the button and the key share, so the conversion from the zero-based `CurrentSlot` to the one-based slot number is written once for the reset. The button does exactly what it did before.

Key repeat deserves a decision for each key. Holding plus or minus should keep stepping, as holding an arrow keeps nudging. Holding O, D or F would make the overlay flicker at the repeat rate and end in a random state, so repeat is off for those three and for Home.

Every key runs its change through `Run`, which brings the window's states up to date afterwards and so probably leads to `RefreshOnion`. That method passes the onion settings to the panel first, so the boxes and the slider follow the keys. What still has to be checked is that `AlignPanel::Show` does not emit `OnionChanged` while it sets its controls, because F changes view and opacity together. I also want to be sure that no menu entry uses one of these plain keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should click the photo, send the keys and compare `State().photos.Onion` after each one: the sequence from the first example, the step from 95 to 100, and plus in the difference view leaving the opacity alone. It should repeat one key with the focus on the crop shape, and type an O into the overlay text box to show that the view does not change. For Home, it should nudge a filled slot, press the key and expect the default `FramePlacement`. The tooltip goes on the panel and not on the photo, where it would pop up over the very picture being compared.

@@ -1,8 +1,14 @@
 // MainWindow's alignment commands: the onion skin laid over the crop
-// rectangle, "Align frames", the subject click, the arrow keys' nudge and
-// "Reset frame". The work is below ui/ (intake/onion_skin.h,
-// align/slot_alignment.h); this only turns events into those calls.
+// rectangle, "Align frames", the subject click, the arrow keys' nudge, the
+// photo's keys for the onion skin and "Reset frame". The work is below ui/
+// (intake/onion_skin.h, align/slot_alignment.h); this only turns events into
+// those calls.
+#include <array>
+#include <functional>
+
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "align/slot_alignment.h"
 #include "core/error.h"
@@ -29,6 +35,66 @@
   dialogs.ShowMessage(text);
 }
 
+// How far one press of plus or minus moves the blend, in percent of the reference.
+constexpr int kOpacityStep = 10;
+
+// The panel's tooltip: the keys BuildAlignCommands binds, and the arrows.
+constexpr char kPhotoKeysHelp[] =
+    "Keys after a click on the photo:\n"
+    "Arrows: nudge the frame (Shift: by 10)\n"
+    "O: onion skin on or off\n"
+    "D: difference or blend\n"
+    "F: flip between reference and current frame\n"
+    "+ and -: more or less of the reference\n"
+    "Home: reset the frame";
+
+// A key that works only while `widget` itself has the focus.
+QShortcut* KeyOn(QWidget* widget, Qt::Key key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+bool CurrentSlotEmpty(const MakerState& state) {
+  return state.photos.SlotFiles[state.photos.CurrentSlot].empty();
+}
+
+void SetOnion(MakerState& state, OnionView view, int opacity) {
+  SetOnionView(state, view);
+  SetOnionOpacity(state, opacity);
+}
+
+// On as a blend, or off from either view.
+void ToggleOnion(MakerState& state) {
+  const bool off = state.photos.Onion.view == OnionView::Off;
+  SetOnionView(state, off ? OnionView::Blend : OnionView::Off);
+}
+
+// The difference, or back to the blend; a hidden onion skin comes up as the difference.
+void ToggleDifference(MakerState& state) {
+  const bool difference = state.photos.Onion.view == OnionView::Difference;
+  SetOnionView(state, difference ? OnionView::Blend : OnionView::Difference);
+}
+
+// The reference alone, or the current frame alone when the reference already shows alone.
+void FlipFrames(MakerState& state) {
+  const OnionSkin& skin = state.photos.Onion;
+  const bool reference_alone = skin.view == OnionView::Blend && skin.opacity == 100;
+  SetOnion(state, OnionView::Blend, reference_alone ? 0 : 100);
+}
+
+// Only the blend uses the opacity, so in the other views the step does nothing.
+void StepOpacity(MakerState& state, int step) {
+  if (state.photos.Onion.view != OnionView::Blend) return;
+  SetOnionOpacity(state, state.photos.Onion.opacity + step);
+}
+
+// CurrentSlot counts from zero, ResetPlacement takes the slot numbered from one.
+void ResetCurrentFrame(MakerState& state) {
+  ResetPlacement(state, state.photos.CurrentSlot + 1);
+}
+
 }  // namespace
 
 void MainWindow::BuildAlignCommands() {
@@ -37,6 +103,7 @@
   // cutting the panel off. The band must already exist here.
   align_panel_ = new AlignPanel(command_band_);
   align_panel_->setGeometry(8, 388, 120, 240);
+  align_panel_->setToolTip(QString::fromLatin1(kPhotoKeysHelp));
   command_band_->setMinimumHeight(630);
   // The onion view shares the crop shape's parent, so RefreshOnion can place it with the same
   // coordinates as the crop rectangle. It lets mouse events through to what lies under it, stays
@@ -45,7 +112,8 @@
   onion_view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   onion_view_->hide();
   crop_shape_->raise();
-  // A click on the photo takes the focus there, so the arrow keys nudge.
+  // A click on the photo takes the focus there, so the arrow keys nudge and the keys bound below
+  // work.
   photo_view_->setFocusPolicy(Qt::ClickFocus);
   // The crop shape lies over the photo, so it takes the focus on a click as well.
   crop_shape_->setFocusPolicy(Qt::ClickFocus);
@@ -53,13 +121,32 @@
   connect(align_panel_, &AlignPanel::AlignRequested, this, &MainWindow::OnAlignFrames);
   connect(align_panel_, &AlignPanel::AlignCurrentRequested, this, &MainWindow::OnAlignCurrentFrame);
   connect(align_panel_, &AlignPanel::ResetRequested, this, &MainWindow::OnResetFrame);
+  // The keys for lining a frame up by hand. Each is bound to both widgets that a click gives the
+  // focus, and to no other, so a letter typed into a text box stays text.
+  const std::array<QWidget*, 2> widgets{photo_view_, crop_shape_};
+  const auto bind = [this, &widgets](Qt::Key key, bool repeats,
+                                     const std::function<void()>& change) {
+    const auto press = [this, change] {
+      // The photo can have the focus while work runs, and a drag hides the overlay.
+      if (Busy() || state_.photos.Dragging) return;
+      Run(change);
+    };
+    for (QWidget* widget : widgets) {
+      connect(KeyOn(widget, key, repeats), &QShortcut::activated, this, press);
+    }
+  };
+  bind(Qt::Key_O, false, [this] { ToggleOnion(state_); });
+  bind(Qt::Key_D, false, [this] { ToggleDifference(state_); });
+  bind(Qt::Key_F, false, [this] { FlipFrames(state_); });
+  bind(Qt::Key_Plus, true, [this] { StepOpacity(state_, kOpacityStep); });
+  bind(Qt::Key_Minus, true, [this] { StepOpacity(state_, -kOpacityStep); });
+  bind(Qt::Key_Home, false, [this] {
+    if (!CurrentSlotEmpty(state_)) ResetCurrentFrame(state_);
+  });
 }
 
 void MainWindow::OnOnionChanged() {
-  Run([&] {
-    SetOnionView(state_, align_panel_->ChosenView());
-    SetOnionOpacity(state_, align_panel_->ChosenOpacity());
-  });
+  Run([&] { SetOnion(state_, align_panel_->ChosenView(), align_panel_->ChosenOpacity()); });
 }
 
 void MainWindow::OnAlignFrames() { AlignFrames(std::nullopt); }
@@ -84,8 +171,8 @@
 }
 
 void MainWindow::OnResetFrame() {
-  // Uses the same one-based slot number as OnAlignCurrentFrame.
-  Run([&] { ResetPlacement(state_, state_.photos.CurrentSlot + 1); });
+  // The panel's button; the Home key on the photo makes the same reset.
+  Run([&] { ResetCurrentFrame(state_); });
 }
 
 bool MainWindow::PickSubject(QPoint view_point) {
@@ -121,17 +208,19 @@
       dy = step;
       break;
     default:
+      // The photo's other keys are shortcuts of their own (BuildAlignCommands), not nudges.
       return false;
   }
   // Tested only after the key is known to be an arrow, so an arrow on an empty slot or during work
   // is also returned as not handled.
-  if (Busy() || state_.photos.SlotFiles[state_.photos.CurrentSlot].empty()) return false;
+  if (Busy() || CurrentSlotEmpty(state_)) return false;
   Run([&] { NudgeCurrentFrame(state_, dx, dy); });
   return true;
 }
 
 void MainWindow::RefreshOnion() {
-  // The panel shows the onion settings even when the overlay ends up hidden.
+  // The panel shows the onion settings even when the overlay ends up hidden. The photo's keys
+  // change them without the panel, so its boxes and slider are set from the state here.
   align_panel_->Show(state_.photos.Onion);
   std::optional<OnionInputs> inputs;
   // A failure in OnionInputsOf is reported and leaves `inputs` empty, which hides the overlay.
